`BottomBar::Arrange` spreads knowledge about each button over several spots. Whether a button is in play, where it waits when it is not, and whether it slides or jumps are decided in separate places, two of them by comparing button addresses. Anyone adding a button or changing how one behaves has to find and match them all. Please restructure it so that those facts about a button are stated together and the placing follows from them. Also drop the repeated re-arrange callbacks in the constructor. Positions, left-to-right order and animation must stay exactly as they are.

`Arrange` does two jobs at once. It sorts five buttons into the `inPlay` and `outOfPlay` vectors, and it then places each group with the `place` lambda. The sorting repeats one ternary three times, once each for autocomplete, the wild cards and the wand. The placing then needs facts that the vectors have dropped, because a bare `Button*` does not say which button it is or how it behaves.

The code recovers those facts by comparing addresses. Inside `place`, `&button != wildCards` keeps the wild cards from sliding, which is why a separate `wildCards` pointer is captured. In the second loop, `button == &_autocomplete->ThisButton()` picks 0 instead of `kOutOfViewX` as the waiting position. So the rules for autocomplete sit in its ternary and in the last loop, while those for the wild cards sit in their ternary and in the lambda. Nothing ties the pieces together.

I want one small record per button, holding the button, whether it is in play, where it waits and whether it slides. The defaults describe the ordinary case: in play, waiting at `kOutOfViewX`, sliding. Undo and hint then need only their button, the wand adds its `InPlay()` result, and the two exceptions each state their one deviation beside their own button. I use designated initializers so that a lone `false` or `0.0f` in a row explains itself. The program already relies on C++20 features such as defaulted comparison operators, so the syntax is available.

With the records in an array in left-to-right order, one loop is enough. I count the entries in play to get the slot width, and then walk the array. An entry in play takes the next free slot and advances `nextSlot`, while any other takes its `waitingX`. The body that sets the anchor, pivot and target and kills the old tween stays as it is. The array has a fixed size of five, so the two vectors and the `<vector>` include are no longer needed here, and `<algorithm>` and `<array>` take its place.

I considered keeping the vectors and only folding the three ternaries into a helper. That shortens the sorting but leaves both address comparisons, which are the harder part to follow. Putting the waiting position and the sliding rule on the button classes as virtual functions would also work, but it pushes a layout decision of this bar into classes that, for the power-ups, also serve the no-moves popup. A file-local struct keeps the decision where it is used and leaves the class interface alone.

As a first example, take undo, hint and autocomplete in play, with the wild cards and the wand out. Today `inPlay.size()` is 3, so `slot` is 1080 / 3 = 360 and the three buttons stand at -360, 0 and 360. The other two go to `kOutOfViewX`, which is 540 plus the button width of 200, so 740. With the records, the count is 3, `nextSlot` runs through 0, 1 and 2, and the same three positions come out. The last two entries take the default `waitingX` of 740.

As a second example, take everything in play except autocomplete. Both versions compute a slot of 270 and put undo, hint, the wild cards and the wand at -405, -135, 135 and 405, with autocomplete waiting at 0. This case matters because the entry out of play sits in the middle of the array: `nextSlot` must not advance for it, or the wild cards would land one slot too far right. The increment is inside the in-play branch of the conditional, so it is skipped there. I also keep the expression `slot * (index + 0.5f) - kReferenceWidth / 2` rather than accumulating a position, so the float results do not drift.

One thing does change internally, namely the order in which buttons are handled. Today every button in play is placed before any that is out; afterwards they are handled in bar order, so in the second example autocomplete comes third instead of last. Each step kills and starts tweens only for its own button and sets only that button's position, so the order should not be noticeable. The slot width cannot divide by zero either, because undo and hint are always in play.

Two comments need care. The one on `kOutOfViewX` says that a button out of play waits past the right edge, which autocomplete already contradicts, so I word it as the default. The comment about autocomplete waiting where it will appear holds exactly only with all five in play, since in the first example it appears at 360. I therefore say that it waits in the middle of the bar, near its later place. In the constructor, the three identical `Arrange(true)` lambdas become one named callback assigned three times, still capturing only `this`.

A test should pin the positions for both examples, including the 0 and 740 waiting places. It should also check that after an animated `Arrange` the wild cards are at their target at once with no tween running, while the wand and autocomplete are tweening. Calling `Arrange(false)` should leave every button at its target without a tween. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,6 +1,7 @@
 #include "board/buttons/BottomBar.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "board/BarsLayout.h"
 #include "board/buttons/UI_SafeAreaBar.h"
@@ -15,8 +16,18 @@
 constexpr float kRoomBelow = 300.0f;
 // The UI layer is always the reference width across, whatever the screen's shape.
 constexpr float kReferenceWidth = 1080.0f;
-// Where a button out of play waits: past the right edge.
+// Where a button out of play waits by default: past the right edge.
 constexpr float kOutOfViewX = kReferenceWidth / 2 + UI_BarButton::kSize.x;
+
+// One button of the bar, with what decides its place there.
+struct BarEntry {
+    Button& button;
+    bool inPlay = true;
+    // Where it stands while out of play, measured from the bar's middle.
+    float waitingX = kOutOfViewX;
+    // Whether it slides to a new place when animated, or jumps there.
+    bool slides = true;
+};
 
 }  // namespace
 
@@ -44,9 +55,10 @@
                                                       refs.wildCards, false);
     _wand = std::make_unique<UIButton_MagicWand>(parts, text.Localize("magic_wand_button"), refs.wandPowerUp,
                                                  refs.wand, false);
-    _autocomplete->onContentShownChanged = [this] { Arrange(true); };
-    _wildCards->onInPlayChanged = [this] { Arrange(true); };
-    _wand->onInPlayChanged = [this] { Arrange(true); };
+    const auto rearrange = [this] { Arrange(true); };
+    _autocomplete->onContentShownChanged = rearrange;
+    _wildCards->onInPlayChanged = rearrange;
+    _wand->onInPlayChanged = rearrange;
     Arrange(false);
 }
 
@@ -60,31 +72,32 @@
 }
 
 void BottomBar::Arrange(bool animated) {
-    std::vector<Button*> inPlay{&_undo->ThisButton(), &_hint->ThisButton()};
-    std::vector<Button*> outOfPlay;
-    (_autocomplete->ContentShown() ? inPlay : outOfPlay).push_back(&_autocomplete->ThisButton());
-    (_wildCards->InPlay() ? inPlay : outOfPlay).push_back(&_wildCards->ThisButton());
-    (_wand->InPlay() ? inPlay : outOfPlay).push_back(&_wand->ThisButton());
-    const float slot = kReferenceWidth / float(inPlay.size());
-    Button* wildCards = &_wildCards->ThisButton();
-    auto place = [this, animated, wildCards](Button& button, float x) {
+    // In the order they stand, left to right.
+    const std::array entries{
+        BarEntry{.button = _undo->ThisButton()},
+        BarEntry{.button = _hint->ThisButton()},
+        // Shows nothing while out of play, so it waits in the middle of the bar, near where it will appear.
+        BarEntry{.button = _autocomplete->ThisButton(), .inPlay = _autocomplete->ContentShown(), .waitingX = 0.0f},
+        // The wild cards come and go where they stand; the others slide.
+        BarEntry{.button = _wildCards->ThisButton(), .inPlay = _wildCards->InPlay(), .slides = false},
+        BarEntry{.button = _wand->ThisButton(), .inPlay = _wand->InPlay()},
+    };
+    const auto inPlayCount =
+        std::count_if(entries.begin(), entries.end(), [](const BarEntry& entry) { return entry.inPlay; });
+    const float slot = kReferenceWidth / float(inPlayCount);
+    int nextSlot = 0;
+    for (const BarEntry& entry : entries) {
+        Button& button = entry.button;
+        const float x = entry.inPlay ? slot * (float(nextSlot++) + 0.5f) - kReferenceWidth / 2 : entry.waitingX;
         button.SetAnchor({0.5f, 0});
         button.SetPivot({0.5f, 0});
         const Vector2 target{x, kButtonLift};
         _refs.tweens.Kill(&button);
-        // The wild cards come and go where they stand; the others slide.
-        if (animated && &button != wildCards) {
+        if (animated && entry.slides) {
             _refs.tweens.AnchoredMove(button, target, kSlideDuration)->SetEase(Ease::OutBack);
         } else {
             button.SetAnchoredPosition(target);
         }
-    };
-    for (std::size_t i = 0; i < inPlay.size(); ++i) {
-        place(*inPlay[i], slot * (float(i) + 0.5f) - kReferenceWidth / 2);
-    }
-    for (Button* button : outOfPlay) {
-        // The autocomplete button shows nothing while out of play; it waits where it will appear.
-        place(*button, button == &_autocomplete->ThisButton() ? 0.0f : kOutOfViewX);
     }
 }
 
